Each frame, the displacement pass places every point of an object that carries handlers in the world twice before the first handler runs, which is wasted work on dense meshes. Place each point once, and keep the positions that handlers and mesh infos receive unchanged.

Before any handler runs, displaceObject needs the undisplaced world positions in two forms. The mesh info takes floats in placed, and the handler chain takes doubles in positions. At present placed comes from worldPlacedPoints(scene, *item, time), and the loop right after it sends the same mesh points through transformPoint with world to fill positions. By its contract, worldPlacedPoints places the mesh's points by the item's world transform at that time, so both computations have the same input and the same matrix. It probably resolves that transform again as well, although world is already at hand. The pass runs every frame for each object with handlers, so the duplicate grows with the point count.

The double result already contains everything the float one needs, so I fill both vectors in the one loop: transformPoint writes positions[i], and its narrowed value goes into placed. Deriving the doubles from placed instead would be wrong, because the handler chain would then start from rounded coordinates. worldPlacedPoints itself has to stay as it is, since the drawing and view-fitting code calls it for plain placement. The final loop that builds current narrows three doubles to a Point in the same way, so a small narrowPoint helper serves both loops.

For an object moved by (1, 0, 0) with a mesh point at (2, 3, 4), the present lines compute (3, 3, 4) once for placed and again for positions. The new lines compute it once and store it in both. For a mesh of 10000 points, that means 10000 placements before the first handler instead of 20000. The price is one narrowing per point, which the float path needs anyway.

An empty mesh leaves both vectors empty, and placed always has as many entries as positions, which setOtherPositions requires. No callback runs between the two present computations, so merging them cannot hide a change to the item. A test should use a rotated, scaled object under a parent and compare what pntOtherPos reports during evaluate with worldPlacedPoints at the same time, float for float. It should also check that a LWDMF_WORLD handler still receives the unrounded double position in source.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// A world position as the mesh info and currentPoints store it.
+Point narrowPoint(const std::array<double, 3>& v) {
+    return Point{float(v[0]), float(v[1]), float(v[2])};
+}
+
 // One object's pass. The mesh is held here so a callback that changes the
 // item cannot pull it away mid-pass.
 void displaceObject(Scene& scene, const InstanceTable& instances, LWItemID id) {
@@ -57,14 +62,16 @@
     const Affine world = worldTransform(scene, id, time);
     const Affine toObject = inverse(world);
 
-    // placed is in float and goes to the mesh info, while positions keeps doubles for the handler
-    // chain.
-    std::vector<Point> placed = worldPlacedPoints(scene, *item, time);
+    // Each point is transformed once for both: positions keeps doubles for the handler chain, and
+    // placed holds the same values in float for the mesh info.
     std::vector<std::array<double, 3>> positions(mesh->points.size());
+    std::vector<Point> placed;
+    placed.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const Point& p = mesh->points[i];
         const double base[3] = {p.x, p.y, p.z};
         transformPoint(world, base, positions[i].data());
+        placed.push_back(narrowPoint(positions[i]));
     }
 
     MeshInfoHolder holder{newMeshInfo(mesh)};
@@ -109,7 +116,7 @@
     auto current = std::make_shared<std::vector<Point>>();
     current->reserve(positions.size());
     for (const auto& q : positions)
-        current->push_back(Point{float(q[0]), float(q[1]), float(q[2])});
+        current->push_back(narrowPoint(q));
     // The item may be gone or its mesh swapped by a callback, in which case the positions belong
     // to another mesh and are dropped.
     if (Item* still = scene.find(id)) {
